When the staged program cannot be read properly, the install can report the wrong cause, overlook a broken entry, or end in an exception. It should fail with a line naming what could not be read, still handling the other staged files after a bad entry, and call a database file lacking only when it is not found.

The loop over `staged` shares one `ec` between the `fs::directory_iterator` constructor and `entry.is_regular_file(ec)`. Each entry therefore overwrites the result of the one before it, and the `if (ec)` after the loop sees only the last. The range-based loop also advances with `operator++`, which takes no error code, so a read error in the middle of the listing leaves `InstallProgram` as a `filesystem_error` instead of a line in `out.lines`. Further down, the database loop folds two cases into one `!read` test: `FindInFolder` found no file, or it found one that `ReadWholeFile` refused. Both are reported as "lacks".

Take a dangling link `notes.txt` in `staged`. If another entry follows it, `ec` is cleared, the link is skipped and nothing is said about it. If it comes last, the install stops with "the staged program in ... could not be read: No such file or directory", which blames the folder. Directory order is unspecified, so the same folder can give either outcome. With the new lines, both orders set `ok` to false and name `notes.txt` with the system's reason. Similarly, a staged `Dvbhp1.hlp` without read permission gives "the staged airport database lacks Dvbhp1.hlp" today, and will give "the staged file ... could not be read" with its path.

I advance the iterator with `increment(ec)` and keep `ec` for the listing alone, so the existing `if (ec)` block reports a failed listing and still returns before any file is placed. Each entry gets its own `entryError`. I considered returning at the first bad entry, but carrying on reports every such entry in one run and treats the readable files the same in any order. A caller will notice that a bad last entry no longer stops the install at this point, although the result still fails. Subfolders give no error and are still passed over silently.

For the database I test `file` inside the existing `!read` branch, so the early return stays, as does the "lacks" text for a file that is not found. `ReadWholeFile` also gives nothing for a file above `DatabaseFileCap` and passes on no errno, so this message can give no system reason. Tests should pin down a dangling link beside good files, with `ok` false and the link's name in a line, and a database file that is present but over the cap, which must not be called lacking. A read error in the middle of a listing is hard to provoke in a test, so that path probably has to rest on review.

@@ -86,8 +86,15 @@
     }
 
     std::vector<fs::path> files;
-    for (const auto& entry : fs::directory_iterator(staged, ec)) {
-        if (entry.is_regular_file(ec)) files.push_back(entry.path());
+    // `ec` is the listing's own error; an entry that cannot be asked what it is (a link to nothing,
+    // say) is named by itself, and the other files are still handled.
+    for (fs::directory_iterator entry(staged, ec); !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        std::error_code entryError;
+        if (entry->is_regular_file(entryError)) {
+            files.push_back(entry->path());
+        } else if (entryError) {
+            fail("the staged file " + entry->path().string() + " could not be read: " + SystemErrorText(entryError));
+        }
     }
     if (ec) {
         fail("the staged program in " + staged.string() + " could not be read: " + SystemErrorText(ec));
@@ -143,7 +150,12 @@
         const std::optional<fs::path> file = FindInFolder(staged, name);
         const std::optional<std::string> read = file ? ReadWholeFile(*file, DatabaseFileCap) : std::nullopt;
         if (!read) {
-            fail(std::string("the staged airport database lacks ") + name);
+            // A file that is there but cannot be read, or is over the cap, is not a missing one.
+            if (file) {
+                fail("the staged file " + file->string() + " could not be read");
+            } else {
+                fail(std::string("the staged airport database lacks ") + name);
+            }
             return out;
         }
         *bytes = *read;
